The element-type check on buffers misreads valid format strings that are more than a bare type code. A buffer of doubles exported as "1d", " d" or "d " is refused, although each describes exactly one double. When the element type really is wrong, a format such as "3s", "3w", "2f" or "e" is called an unparsable format string, which hides what the caller passed. Repeat counts and whitespace should be understood, formats for one wanted element accepted, and strings and half-precision floats named in the error. Formats holding several elements must still be refused.

The check in check_format looks at the format string one character at a time and assumes a very narrow shape. It takes an optional byte-order mark, then an optional 'Z', and treats whatever comes next as the type code. After that it looks only at p[1] and refuses the format if anything follows. That is enough for "d", "<d" and "Zd", but the struct module allows more than this in a valid format.

Two things are missing. A type code may carry a repeat count, so "1d" is the same as "d" and "2d" is the same as "dd". Whitespace between items is ignored, so " d" and "d " also describe one double. Today the digit or the space is taken for the type code, or for a trailing character, and the buffer is refused although its contents are exactly what is wanted.

Take "1d" for a real64 request. At present code is '1', kind_of falls to its default and gives '?', and the message is "expected 'double' but got unparsable format string". With the count read first, the item has count 1 and code 'd', its kind is 'R' and its size is sizeof(double). Nothing follows it, so the format passes.

The error text suffers as well, and this is probably the more common case in practice. A NumPy byte-string array of width 3 exports "3s". The describe function has an entry for 's' that says "a string", but it is never reached because the '3' gets there first. Once the count is consumed, the same array gives "expected 'double' but got a string", which tells the user what went wrong.

Two kinds of array would still be described badly after that. NumPy text arrays use 'w', for example "3w", and float16 arrays use 'e', and describe knows neither code. I add 'w', together with its narrower relative 'u', to the string entry, and give 'e' the name 'half float'. For 'e' I also fill in kind_of and both size functions: it is a real code of 2 bytes, so it fails against an 8-byte double on size, just as 'f' does.

I could patch check_format by skipping a leading '1' and some spaces in place. The trailing check would then need the same treatment, because "d 2f" has a count after the first element too. Reading one item at a time with next_item, and calling it twice, gives both positions the same rules. The first call yields the element and the second one must find the end of the string.

I do not go further and accept a struct with a single member. The code 'T' keeps its description "a struct" and is still refused, since its kind is '?'. Looking inside braces and field names would need a different kind of parser, and a structured record is arguably not what someone asking for plain doubles means to pass.

Counts above one have to be refused, and the message should match the one for the spelled-out form. "dd" gives "expected end but got 'double'" today, so "2d" gives the same text instead of the unparsable one. The type comparison comes first, so "2f" against double reports 'float'. That is the more useful complaint, because the element type is wrong before the number of elements matters.

A count can have any number of digits, and the string comes from the exporter, so plain accumulation in an int could overflow. The check only needs to tell zero, one and several apart, so read_count holds the value at 2 once it passes that. Zero and one are not disturbed by this: "01" is still one, and "10" becomes several.

Zero counts need a decision. In the struct module a trailing "0l" is an idiom that adds alignment and holds no element, so next_item skips a zero-count item whose code has a known kind. "d0l" therefore passes the format check, while "0d" alone ends up as "expected 'double' but got end". An exporter whose item grows through such padding should be caught by the separate item size check, which probably runs right after this one. String codes have kind '?', so "0s" is not skipped and is still reported as a string.

Malformed endings must not slip through now that the reader consumes prefixes. In "d3" or "dZ" the second item is a prefix with no code, and returning '\0' for it would look like a clean end. In that case next_item returns the first character of the dangling prefix as the code, so the format stays refused as unparsable. One side effect is that a lone "Z", which today reads as "got end", is now called unparsable as well, and I think that is the more accurate message.

Whitespace is skipped before the byte-order mark and before each item, but not between a count and its code, because the struct module forbids it there. "1 d" is therefore still unparsable. The endianness checks keep their place and their texts, since they depend only on order. The description of trailing items also improves a little: "dZd" now ends with 'complex double' instead of the unparsable text, because the 'Z' is read as a prefix there too.

Existing callers should not need any change. The argument conversion calls acquire with one dimension and passes the result on, so it simply accepts more spellings of the same data. The comment in raise_dtype_mismatch has to change, because a null expected_name now also covers a repeated element and not only trailing characters. Its example also shows 'd' where describe really produces 'double', so I correct that at the same time.

A test should pin both sides, using an exporter that lets the format be chosen. For real64, "1d", " d", "d " and "=1d" with an item size of 8 should be accepted, and "2d", "dd", "d3" and "1 d" should be refused. For messages, I would check "3s" and "3w" as a string, "e" as 'half float', and "2d" as expected end but got 'double'. A count with many digits, such as thirty nines before the 'd', belongs there as well, and it should give the same message as "2d".

@@ -45,7 +45,7 @@
     switch (code) {
         case 'b': case 'h': case 'i': case 'l': case 'q': return 'I';
         case 'B': case 'H': case 'I': case 'L': case 'Q': case '?': return 'U';
-        case 'f': case 'd': case 'g': return complex ? 'C' : 'R';
+        case 'e': case 'f': case 'd': case 'g': return complex ? 'C' : 'R';
         case 'c': return 'H';
         default: return '?';
     }
@@ -61,6 +61,7 @@
         case 'i': case 'I': size = sizeof(int); break;
         case 'l': case 'L': size = sizeof(long); break;
         case 'q': case 'Q': size = sizeof(long long); break;
+        case 'e': size = 2; break;  // half precision, which has no type of its own here
         case 'f': size = sizeof(float); break;
         case 'd': size = sizeof(double); break;
         case 'g': size = sizeof(long double); break;
@@ -77,7 +78,7 @@
     std::size_t size = 0;
     switch (code) {
         case 'c': case 'b': case 'B': case '?': size = 1; break;
-        case 'h': case 'H': size = 2; break;
+        case 'h': case 'H': case 'e': size = 2; break;
         case 'i': case 'I': case 'l': case 'L': case 'f': size = 4; break;
         case 'q': case 'Q': case 'd': size = 8; break;
         default: return 0;
@@ -104,10 +105,11 @@
         case 'f': return complex ? "'complex float'" : "'float'";
         case 'd': return complex ? "'complex double'" : "'double'";
         case 'g': return complex ? "'complex long double'" : "'long double'";
+        case 'e': return complex ? "'complex half float'" : "'half float'";
         case 'T': return "a struct";
         case 'O': return "Python object";
         case 'P': return "a pointer";
-        case 's': case 'p': return "a string";
+        case 's': case 'p': case 'u': case 'w': return "a string";
         case '\0': return "end";
         default: return "unparsable format string";
     }
@@ -120,9 +122,58 @@
     return c == '@' || c == '=' || c == '<' || c == '>' || c == '!' || c == '^';
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Skips the whitespace that the struct module ignores between items: the space and the control
+// characters from tab to carriage return.
+void skip_spaces(const char*& p) {
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+}
+
+// One item of a format string: an optional repeat count, an optional 'Z' and a type code.
+struct FormatItem {
+    int count = 1;         // 2 stands for every larger count as well
+    bool complex = false;  // whether a 'Z' precedes the code
+    char code = '\0';      // '\0' at the end of the string
+};
+
+// Reads the repeat count at p, which is 1 when no digits are there.
+int read_count(const char*& p) {
+    if (!is_digit(*p)) return 1;
+    int count = 0;
+    for (; is_digit(*p); ++p) {
+        count = 10 * count + (*p - '0');
+        // Only none, one and several matter, so a long count is held at 2 and cannot overflow.
+        if (count > 2) count = 2;
+    }
+    return count;
+}
+
+// Reads the next item that holds an element and moves p past it.
+FormatItem next_item(const char*& p) {
+    for (;;) {
+        skip_spaces(p);
+        const char* start = p;
+        FormatItem item;
+        item.count = read_count(p);
+        item.complex = *p == 'Z';
+        if (item.complex) ++p;
+        // No whitespace is allowed between a count and its code, so "1 d" gives the code ' ',
+        // which is unparsable.
+        item.code = *p;
+        // A count or 'Z' with no code after it is malformed. Its first character stands in as the
+        // code, so that "d3" is not taken for a format that ends after the 'd'.
+        if (item.code == '\0') return p == start ? item : FormatItem{1, false, *start};
+        ++p;
+        // A zero count, as in "d0l", only adds alignment and holds no element. Codes without a
+        // kind are returned whatever their count; for a string the count is its length.
+        if (item.count > 0 || kind_of(item.code, item.complex) == '?') return item;
+    }
+}
+
 bool raise_dtype_mismatch(const char* expected_name, char found, bool complex) {
-    // A null expected_name reports trailing characters in the format, e.g. "expected end but got
-    // 'd'" with no quotes around end.
+    // A null expected_name means that the format goes on after its one element, through a repeat
+    // count or a further item, e.g. "expected end but got 'double'" with no quotes around end.
     const char* quote = expected_name != nullptr ? "'" : "";
     PyErr_Format(PyExc_ValueError, "Buffer dtype mismatch, expected %s%s%s but got %s", quote,
                  expected_name != nullptr ? expected_name : "end", quote, describe(found, complex));
@@ -137,6 +188,7 @@
     // type, so it is always rejected.
     const char* p = format != nullptr ? format : "B";
     char order = '@';
+    skip_spaces(p);
     if (is_byte_order_mark(*p)) order = *p++;
     // '=' and '@' pass on either host; only a mark naming the opposite order is refused.
     if (little_endian_host && (order == '>' || order == '!')) {
@@ -149,17 +201,19 @@
                         "Little-endian buffer not supported on big-endian compiler");
         return false;
     }
-    const bool complex = *p == 'Z';
-    if (complex) ++p;
-    const char code = *p;
+    const FormatItem item = next_item(p);
     const bool native = order == '@' || order == '^';
-    const std::size_t size = native ? native_size(code, complex) : standard_size(code, complex);
+    const std::size_t size = native ? native_size(item.code, item.complex)
+                                    : standard_size(item.code, item.complex);
     // For example, "<d" for real64 is standard-size 8 of kind 'R' and passes, while "f" is 4 bytes
     // and fails with "expected 'double' but got 'float'".
-    if (kind_of(code, complex) != want.kind || size != want.size)
-        return raise_dtype_mismatch(want.name, code, complex);
-    // Only one element per item is allowed, so "dd" or "d:" are rejected at the second character.
-    if (code != '\0' && p[1] != '\0') return raise_dtype_mismatch(nullptr, p[1], false);
+    if (kind_of(item.code, item.complex) != want.kind || size != want.size)
+        return raise_dtype_mismatch(want.name, item.code, item.complex);
+    // Only one element per buffer item is allowed. "2d" and "dd" both describe two doubles and
+    // fail with the same message; "d:" is rejected at the second character.
+    if (item.count > 1) return raise_dtype_mismatch(nullptr, item.code, item.complex);
+    const FormatItem extra = next_item(p);
+    if (extra.code != '\0') return raise_dtype_mismatch(nullptr, extra.code, extra.complex);
     return true;
 }
 
